The comparison of the distortion-free copy with OpenCV's undistort runs on grey photographs only, although the correction also accepts 24-bit colour. A fault confined to colour, such as swapped channels or a neighbouring byte blended into the wrong channel, would pass this test unnoticed. Run the same three cameras on a colour photograph as well. Hold its channels to the limits the grey one meets, against OpenCV and against the ideal image. Give the channels different content, so that mixing them up shows. The grey cases must keep their present values and checks.

The test builds a photograph through a known distortion, corrects it with MakeCalibratedImage and with cv::undistort, and compares both results with each other and with the ideal pattern. Every matrix that the helpers create is CV_8U, Ours creates an 8-bit image with a grey ramp, and pixels go in and out with kModeGrey. So the comparison only ever exercises one byte per pixel.

The correction itself promises more than that. MakeCalibratedImage refuses an image only when it is neither 8-bit grey nor 24-bit colour, and it says that the copy has the same size and kind as the photograph. Colour is probably what most photographs are in practice. Interpolating three interleaved bytes is also where stride and channel mistakes usually happen, and a one-byte image cannot reveal them.

The cases are a small table of camera coefficients and limits, so the natural extension is a channels field in Case and three more rows with the same cameras in colour. A separate colour test would have to repeat the fit, the call to undistort, the mask and all the checks. The two copies could then drift apart, whereas one loop body that works for one or three channels keeps the limits identical by construction.

The content of the channels matters more than their number. If blue, green and red all held the same pattern, the photograph would be grey in colour clothing, and a swap of two channels would change nothing. Pattern therefore takes a channel and moves the pattern along x by 23 pixels per channel. The period along x is 2π times 11, about 69 pixels, so the three channels lie a third of a period apart.

I prefer a shift to different wavelengths or amplitudes because it leaves the interpolation problem as hard as it is today. The values still run between 38 and 218, so no channel is ever black, and the black test for missing sources stays valid. The steepest slope is still 90/8, or 11.25 grey values per pixel, so a small position error between our camera and OpenCV's fit costs no more in green or red than it does in grey. That is why I expect the existing limits to hold for the new rows without loosening any of them.

Take the pixel at column 0 and row 0 with no distortion. The present Pattern(0, 0) is 128, and the photograph holds 128 there. With the new function channel 0 still gives 128, because its shift is zero, so the grey photograph keeps its values. In colour the same pixel holds 128, 206 and 50. Exchanging the first two channels would be an error of 78 at that pixel, far beyond the worst difference of 3 that the check allows.

In Photograph the distortion is computed once per pixel, and only the pattern is evaluated per channel. All channels of a pixel share one ideal point, which is what the correction assumes as well. Naming the two pattern coordinates before the inner loop keeps the formula readable, and CV_8UC(channels) gives the plain CV_8U matrix when there is one channel.

Ours can read the kind from photo.channels(), so its signature stays as it is. For three channels it creates a 24-bit image without a colour table and uses kModeBgr, which carries three bytes per pixel. The image library stores blue, green, red, and OpenCV's usual order is the same, so no reordering is needed. I also want the copy's GetBytesPerPixel to equal the channel count, because a colour photograph that came back grey would break the promise of the same kind, and a direct check says so more clearly than a large pixel difference.

Compare walks pixels with at<uint8_t>(i, j), which would address the wrong bytes in a three-channel matrix. Walking the samples of a row instead, kWidth * channels of them, needs no third nested loop: s / channels is the column and s % channels is the channel. With one channel these are s and 0, so the grey comparison visits the same pixels in the same order. The reference callback receives the channel as a third argument, and Pattern then has the right shape to be passed directly.

The mask needs more care. cv::countNonZero accepts single-channel input only, and OpenCV documents its comparisons for single-channel arrays. I therefore flatten both images with reshape(1) before testing them against 0, restore the channels for the erosion, which treats each channel separately, and flatten again to count. Eroding the flattened matrix directly would be wrong, because a 5 by 5 element would then span five bytes of a row, less than two colour pixels.

The coverage check has to grow with the sample count. For grey the limit stays at 864,000 of 960,000 samples. For colour it becomes 2,592,000 of 2,880,000, which is the same nine tenths. If the old limit were kept for colour, it would be satisfied with less than a third of the image inside the mask.

One alternative is to split the images into planes and run every check once per channel. That would name the faulty channel and give each channel its own mean. It would also put most of the loop body one level deeper and print three lines per colour case. With pooled samples a modest error in one channel is diluted in the mean, but the worst difference is taken over all samples, so no single channel can hide a value that is off by more than 3.

The undistorted case carries an extra check: both results must equal the photograph, edges included. It is worth having in colour too, since the last column of a 24-bit row is where reading one pixel too far would probably show. The comparison there also flattens both matrices first, so a single differing byte in any channel makes the count non-zero.

What the test should pin down after this is that colour correction agrees with OpenCV and with the ideal pattern as closely as grey correction does, channel by channel, and that a zero distortion is an identity for both kinds. The colour rows use the same coefficients, corner distortion and fit limits as the grey rows, because the camera does not depend on the kind of image. I still have to confirm by running it that the 24-bit path meets the limits, though the shared pattern slope and the documented behaviour both suggest that it does.

@@ -20,8 +20,12 @@
 constexpr double kPixel = 0.012;  // mm: a 14.4 x 9.6 mm sensor
 constexpr double kFocal = 16.0;   // mm
 
-double Pattern(double x, double y) {
-    return 128.0 + 90.0 * std::sin(x / 11.0) * std::cos(y / 8.0);
+constexpr double kChannelShift = 23.0;  // pixels: a third of the pattern's period along x
+
+// Every channel shows the same pattern, each moved along x from the one before, so that
+// channels mixed up give other values. A grey photograph shows channel 0.
+double Pattern(double x, double y, int channel) {
+    return 128.0 + 90.0 * std::sin((x + channel * kChannelShift) / 11.0) * std::cos(y / 8.0);
 }
 
 CalibrationCamera Camera(const double (&k)[4]) {
@@ -36,13 +40,13 @@
 }
 
 // The photograph the camera takes of the pattern: photo point u shows the pattern at its
-// ideal point u + correction(u).
-cv::Mat Photograph(const CalibrationCamera& camera, double* largest) {
+// ideal point u + correction(u). One channel makes a grey photograph, three a colour one.
+cv::Mat Photograph(const CalibrationCamera& camera, int channels, double* largest) {
     CDistortion d;
     d.SetModel(2);
     for (int k = 0; k < 4; ++k)
         d.k[size_t(k)] = camera.c[k];
-    cv::Mat photo(kHeight, kWidth, CV_8U);
+    cv::Mat photo(kHeight, kWidth, CV_8UC(channels));
     *largest = 0.0;
     for (int i = 0; i < kHeight; ++i)
         for (int j = 0; j < kWidth; ++j) {
@@ -50,23 +54,33 @@
             double cx = 0.0, cy = 0.0;
             d.Compute(x, y, cx, cy);
             *largest = std::max(*largest, std::hypot(cx, cy) / kPixel);
-            photo.at<uint8_t>(i, j) = uint8_t(
-                std::lround(Pattern((x + cx + camera.x0) / kPixel, (camera.y0 - y - cy) / kPixel)));
+            const double patternX = (x + cx + camera.x0) / kPixel;
+            const double patternY = (camera.y0 - y - cy) / kPixel;
+            uint8_t* pixel = photo.ptr<uint8_t>(i) + j * channels;
+            for (int channel = 0; channel < channels; ++channel)
+                pixel[channel] = uint8_t(std::lround(Pattern(patternX, patternY, channel)));
         }
     return photo;
 }
 
+// Our copy of the photograph, made as an 8-bit grey image for one channel and as a 24-bit
+// image for three; both sides keep the colour bytes in the order blue, green, red.
 cv::Mat Ours(const cv::Mat& photo, const CalibrationCamera& camera) {
+    const int channels = photo.channels();
+    const bool colour = channels == 3;
+    const int mode = colour ? kModeBgr : kModeGrey;
     CDib dib, out;
-    EXPECT_TRUE(dib.CreateImage(kWidth, kHeight, 8, 256, true, 0));
+    EXPECT_TRUE(colour ? dib.CreateImage(kWidth, kHeight, 24, 0, false, 0)
+                       : dib.CreateImage(kWidth, kHeight, 8, 256, true, 0));
     for (int i = 0; i < kHeight; ++i)
         for (int j = 0; j < kWidth; ++j)
-            dib.SetPixel(photo.ptr<uint8_t>(i) + j, j, i, kModeGrey);
+            dib.SetPixel(photo.ptr<uint8_t>(i) + j * channels, j, i, mode);
     EXPECT_EQ(MakeCalibratedImage(dib, camera, out), CalibratedImageStatus::Ok);
-    cv::Mat result(kHeight, kWidth, CV_8U);
+    EXPECT_EQ(out.GetBytesPerPixel(), channels);
+    cv::Mat result(kHeight, kWidth, photo.type());
     for (int i = 0; i < kHeight; ++i)
         for (int j = 0; j < kWidth; ++j)
-            out.GetPixel(result.ptr<uint8_t>(i) + j, j, i, kModeGrey);
+            out.GetPixel(result.ptr<uint8_t>(i) + j * channels, j, i, mode);
     return result;
 }
 
@@ -75,16 +89,19 @@
     int worst = 0;
 };
 // Over the pixels two or more away from any whose source left the photograph (black in
-// either image: the pattern is never black), where OpenCV blends its border in.
+// either image: the pattern is never black), where OpenCV blends its border in. Every
+// channel of a pixel counts as a sample of its own; b takes column, row and channel.
 Difference Compare(const cv::Mat& inside, const cv::Mat& a,
-                   const std::function<double(int, int)>& b) {
+                   const std::function<double(int, int, int)>& b) {
     Difference d;
     long n = 0;
+    const int channels = a.channels();
     for (int i = 0; i < kHeight; ++i)
-        for (int j = 0; j < kWidth; ++j) {
-            if (!inside.at<uint8_t>(i, j))
+        for (int s = 0; s < kWidth * channels; ++s) {
+            if (!inside.ptr<uint8_t>(i)[s])
                 continue;
-            const int e = int(std::lround(std::abs(a.at<uint8_t>(i, j) - b(j, i))));
+            const double expected = b(s / channels, i, s % channels);
+            const int e = int(std::lround(std::abs(a.ptr<uint8_t>(i)[s] - expected)));
             d.worst = std::max(d.worst, e);
             d.mean += e;
             ++n;
@@ -99,16 +116,20 @@
         double k[4];
         double atLeastPixels;  // the distortion in the corners
         double fitPixels;      // how closely OpenCV's model holds our camera
+        int channels;          // 1: a grey photograph, 3: a colour one
     } cases[] = {
-        {"no distortion", {0, 0, 0, 0}, 0.0, 1e-9},
-        {"the sample camera", {1e-4, -3e-7, 1.5e-5, -1e-5}, 4.0, 0.05},
-        {"a stronger barrel", {-2e-4, 2e-7, -2e-5, 3e-5}, 8.0, 0.15},
+        {"no distortion", {0, 0, 0, 0}, 0.0, 1e-9, 1},
+        {"the sample camera", {1e-4, -3e-7, 1.5e-5, -1e-5}, 4.0, 0.05, 1},
+        {"a stronger barrel", {-2e-4, 2e-7, -2e-5, 3e-5}, 8.0, 0.15, 1},
+        {"no distortion, in colour", {0, 0, 0, 0}, 0.0, 1e-9, 3},
+        {"the sample camera, in colour", {1e-4, -3e-7, 1.5e-5, -1e-5}, 4.0, 0.05, 3},
+        {"a stronger barrel, in colour", {-2e-4, 2e-7, -2e-5, 3e-5}, 8.0, 0.15, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CalibrationCamera camera = Camera(c.k);
         double largest = 0.0;
-        const cv::Mat photo = Photograph(camera, &largest);
+        const cv::Mat photo = Photograph(camera, c.channels, &largest);
         EXPECT_GE(largest, c.atLeastPixels);
         const testing::OpenCvCamera reference =
             testing::FitOpenCvCamera(camera, kWidth, kHeight, kFocal);
@@ -116,18 +137,20 @@
         cv::Mat opencv;
         cv::undistort(photo, opencv, reference.matrix, reference.distortion);
         const cv::Mat ours = Ours(photo, camera);
+        // Compared and counted sample by sample, but eroded by whole pixels: the channels
+        // are put back for the erosion, which takes each on its own.
+        const cv::Mat covered = (ours.reshape(1) > 0) & (opencv.reshape(1) > 0);
         cv::Mat inside;
-        cv::erode((ours > 0) & (opencv > 0), inside, cv::Mat::ones(5, 5, CV_8U));
-        EXPECT_GT(cv::countNonZero(inside), kWidth * kHeight * 9 / 10);
+        cv::erode(covered.reshape(c.channels), inside, cv::Mat::ones(5, 5, CV_8U));
+        EXPECT_GT(cv::countNonZero(inside.reshape(1)), kWidth * kHeight * c.channels * 9 / 10);
 
-        const Difference toOpenCv =
-            Compare(inside, ours, [&](int j, int i) { return opencv.at<uint8_t>(i, j); });
-        const Difference toIdeal =
-            Compare(inside, ours, [](int j, int i) { return Pattern(j, i); });
-        const Difference openCvToIdeal =
-            Compare(inside, opencv, [](int j, int i) { return Pattern(j, i); });
+        const Difference toOpenCv = Compare(inside, ours, [&](int j, int i, int channel) {
+            return opencv.ptr<uint8_t>(i)[j * c.channels + channel];
+        });
+        const Difference toIdeal = Compare(inside, ours, Pattern);
+        const Difference openCvToIdeal = Compare(inside, opencv, Pattern);
         // Ours truncates where OpenCV rounds: half a grey value on average, one at most,
-        // besides interpolation.
+        // besides interpolation, and that in every channel alike.
         EXPECT_LT(toOpenCv.mean, 1.0);
         EXPECT_LE(toOpenCv.worst, 3);
         std::printf(
@@ -139,8 +162,8 @@
         EXPECT_LE(toIdeal.worst, openCvToIdeal.worst + 1);
         if (c.atLeastPixels == 0.0) {
             // Without distortion both give the photograph back, edges included.
-            EXPECT_EQ(cv::countNonZero(ours != photo), 0);
-            EXPECT_EQ(cv::countNonZero(opencv != photo), 0);
+            EXPECT_EQ(cv::countNonZero(ours.reshape(1) != photo.reshape(1)), 0);
+            EXPECT_EQ(cv::countNonZero(opencv.reshape(1) != photo.reshape(1)), 0);
         }
     }
 }
